The NTFS image tests do not check the content of a recovered folder tree. After the deleted "tree" folder is recovered, they only look whether two of its files exist, so wrong bytes or another missing file would go unnoticed. Reading a deleted file's data through `ReadFileData` is not tested here at all. Please hold both to the fixtures' truth tables. Each listed file of the tree should be written at its listed path, with the right content where the file is in the "deleted" state. Streaming should give the expected content, report cut files as incomplete, and create no files. Existing checks must stay.

The weak spot is the end of the tree test. Once the folder "tree" is recovered below `base`, two calls to `std::filesystem::exists` ask for `файл.bin` three levels down and for `top.txt`, and then the test moves on to the free-space map. Existence is a very small promise for a recovery program, because a file that is empty or filled with another file's clusters also exists.

Take `top.txt` as an example. Suppose the engine writes it with the right name and the right length, but every byte is zero. Today `exists(base + "/tree/top.txt")` is true and the test passes. With a comparison against the truth table, the SHA-256 of the zeros differs from the table's hash and the test fails, naming `tree/top.txt`. Similarly, if some other file of the tree is never written, nothing in the present lines asks for it.

The second gap is `ReadFileData`. The engine interface promises that it hands a sink the bytes `RecoverItem` would write, without writing anything, and that it returns 0 only when the whole file was read. That is a second way for a file's data to leave the engine, and a caller who hashes or copies through it depends on the result code as much as on the bytes. The fixtures already carry what is needed to check it, since `DeletedFiles` gives the expected hashes by record number.

For the tree, I take the expectations from the listing instead of typing out more file names. `ListAllFiles` walks the folders from the root and gives each file by its path, so the entries starting with `tree/` are the files a user would see below that folder. Each of them must exist at `base + "/" + path`, which is the layout the two present checks already rely on. Those two checks stay, because they pin the deep non-ASCII path and the top-level file by name even if the listing itself goes wrong.

A loop over a listing has one danger: it passes when there is nothing to loop over. I therefore count the files it visits and compare that number with `count`, the number of files the engine reports for the folder. If the listing loses a file of the tree, the two numbers disagree and the test fails, so an empty listing cannot hide behind a loop that never runs.

The content check needs the truth row of each listed file. The listing carries the MFT record number in `startCluster`, and the map is keyed by record number, so the lookup is direct. It also copes with hard links, where the listed name may be any one of several. I compare hashes only for files whose state is "deleted", because the clusters of an overwritten file may belong to something else by now and its original hash is then not a fair expectation. Such a file must still exist in the output.

The tree loop needs no special case for a file with a shortened attribute list. The folder recovery is already required to succeed as a whole, and a cut file would probably make it report a fault. The plain `sha256` value is thus the right expectation there.

The streaming check is a test of its own, so a failure in it says at once which route is broken. It goes through the truth table and looks up each file in the "deleted" state among the listed paths. The sink appends each piece to a vector and returns `kSuccess`, and the hash is taken over everything collected. How the engine divides the data into pieces is its own business, so I do not pin the number or size of the pieces. An empty file may never call the sink at all, which leaves an empty vector, and its hash is still the correct one.

Files marked `listCut` need different expectations. Their runs end before the file does, so the stream must deliver just the part hashed in `listedSha256` and must not claim success. I check the code with `EXPECT_NE` against `kSuccess` and do not name a particular error. The interface promises 0 for a whole file and otherwise the error that ended the read, without saying which error that is. What matters to a caller is that a partial file is never reported as complete.

The promise that nothing is written can be checked cheaply as well. Everything the scan keeps lies in the test's temporary directory, including its logs and the preview folder. I count the entries below that directory before the loop and after it, and the two counts must be equal. This catches a stray output or temporary file there. It does not notice a change inside an existing file, and I do not claim that it does.

Both this new test and the first test need to find a record in the listing, and that lookup is currently written out inside the first test's loop. It searches `file.paths`, falls back to `byNumber`, repeats the same two conditions in the `if` and the `ASSERT_TRUE`, and then chooses between the two names once more. Copying that would leave two versions of a rule that has to stay the same, so I move it into a helper, `ListedPath`. It returns an empty string when the record is not listed, which cannot be confused with the path of a file.

The rule itself does not change. For a record 70 with the names `a.txt` and `b.txt`, of which only `b.txt` is listed, the present code chooses `b.txt`, and so does the helper, since both go through the set in order. If only `Record70` is listed, both give `Record70`. If none is listed, a file in the "deleted" state still fails the assertion with its first name as the message, and a file in any other state is still skipped. Because the helper returns a plain string, the later uses of `path` in that loop do not have to change.

Two comments need attention. The one above `std::erase_if` speaks of the failure message at the `ASSERT_TRUE`, which becomes an `ASSERT_FALSE` and now also appears in the streaming test. The overview at the top of the file should mention streamed content and the content of the tree. The new code uses `std::span`, `std::vector` and `std::distance`, so I include their headers directly instead of relying on other headers to bring them in.

I leave the engine alone, since this work is about what the tests can detect. The `INSTANTIATE_TEST_SUITE_P` line already runs each `NtfsImage` test for `ntfs512` and `ntfs4k`, so the streaming check covers both sector sizes without further setup. Scanning once more per image costs some time, but a separate scan keeps files written by the recovery tests out of the directory whose entries are counted.

@@ -3,16 +3,19 @@
  * CFastNtfsRecovery and checks the results against each fixture's truth table. DeletedFiles turns
  * the table rows into one expectation per MFT record; ScannedNtfs extracts an image into a
  * temporary directory, attaches it and scans it. The parameterised tests then check listed paths,
- * recovered content hashes, recovery of a deleted folder tree, the free-space extents, and that
- * the image itself stays unchanged.
+ * the hashes of content recovered to a file or streamed to a sink, the content of a recovered
+ * folder tree, the free-space extents, and that the image itself stays unchanged.
  */
 #include "ntfs/fast_ntfs_recovery.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "engine/recovery_target.h"
 #include "platform/utf8_path.h"
@@ -55,9 +58,21 @@
     }
   }
   // Drops records that had only a "p" row, so every kept file has at least one path, which the
-  // failure message at the ASSERT_TRUE dereferences.
+  // failure messages for unlisted files dereference.
   std::erase_if(files, [](const auto& entry) { return entry.second.paths.empty(); });
   return files;
+}
+
+// The path a deleted file is listed under: the first of the record's names that the listing
+// holds, else its record number. Empty when the file is not listed at all.
+std::string ListedPath(const std::map<std::string, FoundFile>& listed, std::uint32_t record,
+                       const TruthFile& file) {
+  for (const std::string& path : file.paths) {
+    if (listed.contains(path)) return path;
+  }
+  // A file whose every name the driver emptied away is listed by its record number.
+  const std::string byNumber = "Record" + std::to_string(record);
+  return listed.contains(byNumber) ? byNumber : std::string();
 }
 
 struct ScannedNtfs {
@@ -88,19 +103,14 @@
 
   std::size_t exact = 0, expectedExact = 0;
   for (const auto& [record, file] : truth) {
-    // Looks for any of the record's names among the listed paths.
-    auto found = std::find_if(file.paths.begin(), file.paths.end(),
-                              [&](const std::string& path) { return listed.contains(path); });
-    // A file whose every name the driver emptied away is listed by its record number.
-    const std::string byNumber = "Record" + std::to_string(record);
+    const std::string path = ListedPath(listed, record, file);
     // An overwritten file may have lost its record to a new file as well.
-    if (file.state != "deleted" && found == file.paths.end() && !listed.contains(byNumber)) {
+    if (file.state != "deleted" && path.empty()) {
       // A file that is not in the plain "deleted" state and is listed under no name is skipped
       // rather than failed.
       continue;
     }
-    ASSERT_TRUE(found != file.paths.end() || listed.contains(byNumber)) << *file.paths.begin();
-    const std::string& path = found != file.paths.end() ? *found : byNumber;
+    ASSERT_FALSE(path.empty()) << *file.paths.begin();
     const FoundFile& item = listed.at(path);
     // The listing carries the MFT record number in startCluster.
     EXPECT_EQ(item.startCluster, record);
@@ -145,6 +155,21 @@
   EXPECT_TRUE(std::filesystem::exists(
       platform::PathFromUtf8(base + "/tree/level1/level2/level3/файл.bin")));
   EXPECT_TRUE(std::filesystem::exists(base + "/tree/top.txt"));
+  // Every file listed below the folder must have been written at its listed path.
+  const auto truth = DeletedFiles(std::string("ntfs/") + GetParam() + ".tsv");
+  std::int32_t treeFiles = 0;
+  for (const auto& [path, item] : testing::ListAllFiles(scan.engine)) {
+    if (!path.starts_with("tree/")) continue;
+    ++treeFiles;
+    const std::string target = base + "/" + path;
+    EXPECT_TRUE(std::filesystem::exists(platform::PathFromUtf8(target))) << path;
+    // Only a file in the "deleted" state is sure to have its own content on the volume still.
+    const auto file = truth.find(item.startCluster);
+    if (file == truth.end() || file->second.state != "deleted") continue;
+    EXPECT_EQ(testing::Sha256Hex(testing::ReadFileBytes(target)), file->second.sha256) << path;
+  }
+  // Keeps the loop above from passing on a listing that lost files of the tree.
+  EXPECT_EQ(treeFiles, count);
 
   ASSERT_EQ(scan.engine.BuildUsedClusterMap(), result::kSuccess);
   std::uint64_t sector = 0, length = 0, freeSectors = 0;
@@ -160,6 +185,40 @@
   EXPECT_LT(freeSectors, scan.engine.Geometry().sectorCount);
 }
 
+TEST_P(NtfsImage, StreamsTheContentOfEveryDeletedFileWithoutCreatingFiles) {
+  const std::string name = GetParam();
+  ScannedNtfs scan("ntfs/" + name + ".img.gz");
+  const auto listed = testing::ListAllFiles(scan.engine);
+  // Files and folders in the temporary directory, which holds the scan log and the previews.
+  const auto countEntries = [&scan] {
+    return std::distance(std::filesystem::recursive_directory_iterator(scan.dir.path()),
+                         std::filesystem::recursive_directory_iterator());
+  };
+  const auto entriesBefore = countEntries();
+
+  for (const auto& [record, file] : DeletedFiles("ntfs/" + name + ".tsv")) {
+    if (file.state != "deleted") continue;
+    const std::string path = ListedPath(listed, record, file);
+    ASSERT_FALSE(path.empty()) << *file.paths.begin();
+    std::vector<std::uint8_t> bytes;
+    const ResultCode rc = scan.engine.ReadFileData(
+        listed.at(path), [&bytes](std::span<const std::uint8_t> piece) {
+          bytes.insert(bytes.end(), piece.begin(), piece.end());
+          return result::kSuccess;
+        });
+    const std::string got = testing::Sha256Hex(bytes);
+    if (file.listCut) {
+      // The sink gets what can still be reached, and the result must not call that the whole file.
+      EXPECT_NE(rc, result::kSuccess) << "the runs end before the file: " << path;
+      EXPECT_EQ(got, file.listedSha256) << path;
+      continue;
+    }
+    EXPECT_EQ(rc, result::kSuccess) << path;
+    EXPECT_EQ(got, file.sha256) << path;
+  }
+  EXPECT_EQ(countEntries(), entriesBefore) << "streaming creates no files";
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, NtfsImage, ::testing::Values("ntfs512", "ntfs4k"));
 
 }  // namespace
